A LUT spec often carries the same curve for every channel, for example when one tone curve is applied to a colour image. Applying such a spec still treats each channel on its own: float images are walked once per channel, and byte images have their channels looked up through separate tables that are all equal. Where the curves of all channels are equal and the image has enough pixels to repay finding that out, float and byte images should be processed as a single channel. Results, existing specs, 16-bit images and images with an untouched alpha channel must stay as they are.

ownpi_LUT has no notion of channels that agree. For floats, it loops over the `used` channels and calls the chosen alongCurve instantiation for each one, starting at element c with a stride of n. For bytes, it hands one table pointer per channel to `lookUpBytes<n>`. When somebody applies a single tone curve to a C3 or C4 image, the curves or tables behind those pointers hold the same bits, yet the work is still organised per channel.

The cost differs by type. A float C3 image is traversed three times, and each traversal touches all of its cache lines to use a third of the elements. For bytes, the vector path in lookUpBytes separates the channels, sends each through its own prepared table and puts them back together. If the tables are equal, the interleaved bytes can simply be treated as one long C1 row. The number of lookups does not shrink in either case, so the gain lies in memory traffic, table preparation and shuffling.

I detect this when the spec is applied, not when it is initialised. A flag written by ownpi_LUTInit would make the test free, but it would need room in the spec, and a spec block may be copied or kept by its caller. Comparing what is already stored leaves the layout alone and also works for specs that exist today. It catches equal curves passed through different pointers too, which a pointer comparison at initialisation would miss.

The pieces or tables of the channels lie one after another with no gap, so a single std::memcmp of the block against itself, shifted by one channel, answers the question for all channels. For floats, the level counts must agree first, because otherwise the shift means nothing. Piece is five doubles, so there is no padding to disturb the comparison. Equal pieces contain equal levels, and the LevelLine is computed from the levels, so the line of channel 0 serves for all. A curve that has -0.0 where another has 0.0 compares as different and merely takes the per-channel route.

The comparison must not dominate small calls, so channelsAlike answers false when the region has fewer pixels than one channel has entries. It also answers false for a single channel, where there is nothing to merge, and for a layout with alpha, because a merged row would write over the fourth channel. I leave 16-bit pixels out on purpose. Their tables have 65536 entries a channel, and lookUpEntries loads one entry per element whatever the channel count is, so the comparison would cost time and save none.

Take a float C3 region of 256 by 256 pixels in which each channel has levels 0 and 1 and values 0 and 255, interpolated linearly. The present loop makes three passes with a stride of 3, each over 65536 pixels. The new code compares 160 bytes of pieces and then makes one pass with a stride of 1 over 196608 elements. A pixel value of 0.5 becomes 127.5 either way. For bytes with equal C3 tables, a 16 by 16 region has 256 pixels, which just reaches the limit, so it runs as a C1 region 48 elements wide. A 16 by 10 region has 160 pixels and keeps using `lookUpBytes<3>`.

In alongCurve the gathering loop takes its stride at run time. With a stride of 1 the elements are contiguous, so I copy the block with std::memcpy there, which single-channel images benefit from as well. Only the n valid elements are copied, so the loop's bound at the end of a row is respected. The comments on the stride and on how often the interpolation is read also have to speak of passes, since a pass may now cover all channels.

A test should compare a C3 and a C4 call with equal curves against separate C1 calls on each channel, bit for bit, for floats and bytes. It should include widths that are not a multiple of 64, regions on both sides of the pixel limit, and NaN and out-of-range floats. One case should have curves that differ only in the last channel, another should have different level counts, and an AC4 case with equal curves should check that alpha is untouched.

@@ -128,7 +128,11 @@
             const float* const from = src.row(y) + x * pixel;
             float* const to = dst.row(y) + x * pixel;
             const int n = int(std::min<Len>(block, roi.width - x));
-            for (int i = 0; i < n; ++i) pixels[i] = get(from + i * pixel);
+            // Elements side by side, of one channel or of several that share a curve, need no gathering.
+            if (pixel == 1)
+                std::memcpy(pixels, from, size_t(n) * sizeof(float));
+            else
+                for (int i = 0; i < n; ++i) pixels[i] = get(from + i * pixel);
             for (int i = 0; i < n; i += lanes<double>) {
                 // Each value is clamped to [first, last] in double, so a pixel above the last
                 // level is evaluated at the last level; line.place gives its position for the even
@@ -160,6 +164,17 @@
         }
 }
 
+// Whether all channels have the same entries, bit for bit, so that their elements can be walked as those of one
+// channel. There are `each` entries a channel, one channel after another: all are the same when the whole is the same
+// as itself one channel further on. Comparing pays only where there are at least as many pixels as entries of a
+// channel; a channel that is left alone rules it out.
+template <class Entry>
+bool channelsAlike(const Entry* entries, Len each, Layout layout, Roi roi) {
+    const int others = layout.channels - 1;
+    if (layout.alpha || others == 0 || roi.width * roi.height < each) return false;
+    return std::memcmp(entries, entries + each, size_t(others * each) * sizeof(Entry)) == 0;
+}
+
 template <Layout layout, class T>
 StatusCode ownpi_LUT(Image<const T> src, Image<T> dst, Roi roi, const uint8_t* spec) {
     // n is the stride in elements; used is the number of channels that have curves or tables.
@@ -175,20 +190,30 @@
         // built with zero levels can read it; the total of the counts then locates the pieces.
         const auto* const channels = CurveParts(used, 0).channels.in(object);
         WideLen all = 0, before = 0;
-        for (int c = 0; c < used; ++c) all += channels[c].count;
+        bool alike = true;
+        for (int c = 0; c < used; ++c) {
+            all += channels[c].count;
+            alike = alike && channels[c].count == channels[0].count;
+        }
         const CurveParts parts(used, all);
+        const Piece* const pieces = parts.pieces.in(object);
+        // Equal pieces have equal levels and therefore the same line, so one pass with the curve of
+        // the first channel does for all elements.
+        alike = alike && channelsAlike(pieces, channels[0].count, layout, roi);
+        if (alike) roi.width *= n;
+        const int passes = alike ? 1 : used, stride = alike ? 1 : n;
         // before grows by each channel's count after that channel's pass, giving the offset of the
         // next channel's pieces.
-        for (int c = 0; c < used; before += channels[c++].count) {
-            // The interpolation is read from the spec once per channel and picks one of three
+        for (int c = 0; c < passes; before += channels[c++].count) {
+            // The interpolation is read from the spec once per pass and picks one of three
             // instantiations, so the pixel loop has no branch on it.
             const auto run = header.interpolation == INTERP_NEAREST  ? alongCurve<INTERP_NEAREST>
                              : header.interpolation == INTERP_LINEAR ? alongCurve<INTERP_LINEAR>
                                                                      : alongCurve<INTERP_CUBIC>;
-            // Starting at channel c with a stride of n elements walks one channel of the
-            // interleaved pixels.
-            run(src.at(c, 0), dst.at(c, 0), roi, n, channels[c].line,
-                {parts.pieces.in(object) + Len(before), int(channels[c].count)});
+            // Starting at channel c, a stride of n elements walks one channel of the interleaved
+            // pixels, and a stride of 1 walks all of them.
+            run(src.at(c, 0), dst.at(c, 0), roi, stride, channels[c].line,
+                {pieces + Len(before), int(channels[c].count)});
         }
     } else {
         using Parts = TableParts<T>;
@@ -197,10 +222,17 @@
         for (int c = 0; c < used; ++c) each[c] = tables + c * Parts::entries;
         // Pixels are read as their bits, which serve as the table index.
         const Image<const Bits<T>> from = bits(src.data, src.step);
-        if constexpr (sizeof(T) == 1)
-            lookUpBytes<n>(from, dst, roi, layout, each, false);
-        else
+        if constexpr (sizeof(T) == 1) {
+            // With one table for all, the channels need not be taken apart.
+            if (channelsAlike(tables, Parts::entries, layout, roi))
+                lookUpBytes<1>(from, dst, Roi(roi.width * n, roi.height), C1, each, false);
+            else
+                lookUpBytes<n>(from, dst, roi, layout, each, false);
+        } else {
+            // Here every element is a load of its own, however many tables there are: comparing the
+            // large tables would gain nothing.
             lookUpEntries<n>(from, bits(dst.data, dst.step), roi, layout, each);
+        }
     }
     return STATUS_OK;
 }
